The wiz image tests draw the packed sign back whole, at the top left of a screen of its own size and without a remap table. A mistake in how packed rows behave when the interpreter cuts or recolours them would pass unnoticed. Please cover images that hang over the screen's edge, images cut by a smaller clip rectangle, drawing through a remap table, a PNG without a transparent colour, and the widest image allowed. Also pin the row codes where a skip, a run or a literal exactly fills one code, and check that an image built without a palette or remap table carries neither.

The existing drawing check decodes the WIZD rows of the packed sign onto a 5 by 3 buffer filled with 0xEE. The target passed to DecodeWizRows has a clip rectangle from 0, 0 to 4, 2, the position is 0, 0, and no remap argument is given. The image and the clip rectangle therefore coincide exactly. That proves that colours and transparency survive packing, but it says nothing about a row whose codes are entered or left halfway.

That matters because the encoder groups pixels into skips, runs and literals, and a clip edge can fall inside any of the three. The decoder takes a clip rectangle, a signed position and an optional remap table, so these are ordinary ways to draw an image. The kit's blocks have to work with all of them, and this check uses none of them.

The setup is awkward to repeat. The check builds a screen, a span over the payload and a WizTarget by hand, and it relies on an offset computed for a block with RGBS and RMAP in front of WIZD. An image without those two children has its WIZD elsewhere. Copying this block for every placement would hide the few values that differ, so I want a small local helper, DrawBack, that takes the block, the picture for its size, and a set of options.

The options are the screen's width and height, the image's x and y, a margin and a remap pointer. The margin shrinks the clip rectangle equally on all four sides of the screen. I prefer it to four separate clip edges, because one number is enough to separate the clip rectangle from the buffer, and the call stays short. With the defaults, the clip rectangle is the whole screen, which is what the sign check needs.

DrawBack finds the rows through a second helper, ChildOffset, which starts after the AWIZ header and moves on by each child's length until the ID matches. It returns the block's size when no child matches. The same helper can then state that a block has no RGBS or RMAP child, which a fixed offset cannot express. If WIZD is missing, DrawBack reports a failure and returns the untouched screen, so it never forms a span past the end.

The sign check keeps its strength. The decoder's result is still compared with Ok, now inside DrawBack, and the fifteen expected screen bytes are the same. The assertions just before it, which fix where WIZD starts by position and require it to end with the block, also stay. They test the layout, and I do not want the search in ChildOffset to replace them.

For clipping I use a 6 by 3 image whose colour 0 is transparent. Its first row is 1, 1, 1, 1, 2, 3, its second is 4, 0, 0, 5, 6, 7, and its third is 0, 0, 8, 8, 8, 0. Drawn at -2, -1 on a 4 by 2 screen, its first row and its first two columns fall outside. The screen should then hold 0xEE, 5, 6, 7 and below that 8, 8, 8, 0xEE. The left edge cuts through the skipped pair in the second row.

The second placement draws the same image at 0, 2 on a 6 by 5 screen with a margin of 1, so the clip rectangle covers columns 1 to 4 and rows 1 to 3. The image's first row gives 1, 1, 1, 2 in those columns, which cuts the run of four at the left and drops the 3 at the right. Its second row gives two untouched pixels, then 5 and 6. Its third row would land on screen row 4 and must not appear. Every byte outside the clip rectangle has to remain 0xEE, including those that belong to the buffer, and the present check cannot show this because its clip rectangle has no outside.

For the remap table I choose colour c becoming 255 - c. The first row should read 254 four times, then 253 and 252. If a transparent pixel were drawn through the table, it would appear as 255, while the expected value is 0xEE, so the two outcomes cannot be confused. No colour in this image maps to 0xEE either, since that would need colour 17.

The sign's PNG marks index 2 as transparent, so that check does not show what happens when nothing is marked. A converter that treated index 0 as transparent by habit would draw the sign correctly, because the sign has no pixel of colour 0. The new PNG has index 0 at the start of its first row and at the end of its last, and no transparent entry. Drawn back, the screen must equal the picture's pixels exactly, so a wrongly skipped pixel would show as 0xEE.

The row codes need a similar look at their limits. The present long-gap case skips 300 pixels, which split as 127, 127 and 46, so a remainder is always left over. It does not show what happens when the skipped pixels exactly fill one code. With 127 skipped pixels and a final 9, the expected bytes are 0xFF, 0x00, 9. An encoder that emitted an extra skip of zero pixels at the boundary would still pass the 300 case and fail this one.

The same reasoning gives a run of 64 equal pixels as 0xFE and the colour, and 64 different pixels as 0xFC followed by the pixels. I stay away from rows where several encodings have the same length, such as a literal of 65 different pixels, which can be split in many ways for the same cost. Pinning one of those would fix a choice that the fewest-bytes rule leaves open. In the three rows I use, one full code is the shortest form of the stretch in question.

The refusal test goes straight to a width of 4097, which would also pass if the limit were set too low. I build an image of kWizLargestSide pixels first, with the last pixel 9 and the rest 1. At x = 4 - 4096 on a screen 4 pixels wide, it should show 1, 1, 1, 9. This proves both that the width is accepted and that the rows still reach their far end after 4092 pixels outside the screen.

The last gap is in the extraction test, which checks that the second image has no palette of its own but does not check its remap flag. That image is built with remap left at its default, so the flag should be false. Together with the two ChildOffset checks on the clipped image, this covers the optional blocks from both the writing and the reading side. All of this stays within the tests, and the includes I add are for standard facilities that the helpers and the new cases use.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_format.h"
@@ -21,6 +26,45 @@
 namespace {
 
 using rktool::Bytes;
+
+// The screen bytes the decoder leaves alone keep this value; no test image draws it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The offset of an AWIZ block's first child with this ID, or the block's size when it has none.
+size_t ChildOffset(const Bytes& block, std::string_view id) {
+  size_t at = common::kBlockHeaderSize;
+  while (at < block.size() && common::ReadBlockId(block.data() + at) != common::MakeBlockId(id)) {
+    at += common::ReadBlockLength(block.data() + at);
+  }
+  return at;
+}
+
+struct DrawOptions {
+  int32_t width = 0;  // the screen's size
+  int32_t height = 0;
+  int32_t x = 0;  // where the image's top left lies on the screen
+  int32_t y = 0;
+  int32_t margin = 0;              // the clip rectangle leaves out this many pixels at every edge
+  const uint8_t* remap = nullptr;  // 256 colours, or none
+};
+
+// The screen after the interpreter's decoder drew the AWIZ block of this picture on it.
+std::vector<uint8_t> DrawBack(const Bytes& block, const rktool::IndexedPicture& picture, const DrawOptions& options) {
+  std::vector<uint8_t> screen(static_cast<size_t>(options.width * options.height), kUntouched);
+  const size_t data = ChildOffset(block, "WIZD");
+  if (data >= block.size()) {
+    ADD_FAILURE() << "the block has no WIZD child";
+    return screen;
+  }
+  const auto rows = std::span<const uint8_t>(block).subspan(data + common::kBlockHeaderSize);
+  const zorbo::WizTarget target{screen,         0,
+                                options.width,  options.margin,
+                                options.margin, options.width - 1 - options.margin,
+                                options.height - 1 - options.margin};
+  EXPECT_EQ(zorbo::DecodeWizRows(rows, picture.width, picture.height, target, options.x, options.y, options.remap),
+            zorbo::WizDecodeResult::Ok);
+  return screen;
+}
 
 // The expected codes fit one pattern. An odd code skips code / 2 pixels, at most 127. A code of (n
 // - 1) * 4 is followed by n literal pixels, and (n - 1) * 4 + 2 by one pixel repeated n times, up
@@ -48,6 +92,16 @@
   gap.push_back(9);
   // The 300 skipped pixels split as 127 + 127 + 46, and the final 9 is a literal of one.
   EXPECT_EQ(rktool::EncodeWizRow(gap, uint8_t{0}), (Bytes{0xFF, 0xFF, 46 * 2 + 1, 0x00, 9})) << "skips of at most 127";
+  // Stretches that exactly fill one code leave nothing over for a second one.
+  std::vector<uint8_t> full_skip(127, 0);
+  full_skip.push_back(9);
+  EXPECT_EQ(rktool::EncodeWizRow(full_skip, uint8_t{0}), (Bytes{0xFF, 0x00, 9})) << "a full skip";
+  EXPECT_EQ(rktool::EncodeWizRow(std::vector<uint8_t>(64, 7), uint8_t{0}), (Bytes{0xFE, 7})) << "a full run";
+  std::vector<uint8_t> different(64);
+  std::iota(different.begin(), different.end(), uint8_t{1});
+  Bytes full_literal{0xFC};
+  rktool::Append(full_literal, different);
+  EXPECT_EQ(rktool::EncodeWizRow(different, uint8_t{0}), full_literal) << "a full literal";
 }
 
 TEST(WizWriter, ThePngOfAWizLineIsPackedAndDrawsBack) {
@@ -87,13 +141,58 @@
   // WIZD is the last child: its end is the end of the AWIZ block.
   ASSERT_EQ(data + common::ReadBlockLength(block.data() + data), block.size());
 
-  // 0xEE marks the screen bytes the decoder leaves alone.
-  std::vector<uint8_t> screen(5 * 3, 0xEE);
-  const std::span<const uint8_t> rows(block.data() + data + 8, block.size() - data - 8);
-  ASSERT_EQ(zorbo::DecodeWizRows(rows, 5, 3, zorbo::WizTarget{screen, 0, 5, 0, 0, 4, 2}, 0, 0), zorbo::WizDecodeResult::Ok);
-  // Every pixel of colour 2 keeps 0xEE, including the three that end row 2.
-  EXPECT_EQ(screen, (std::vector<uint8_t>{1, 0xEE, 3, 0xEE, 1, 3, 3, 3, 3, 3, 0xEE, 1, 0xEE, 0xEE, 0xEE}))
+  // Every pixel of colour 2 keeps 0xEE (kUntouched), including the three that end row 2.
+  EXPECT_EQ(DrawBack(block, png.picture, {.width = 5, .height = 3}),
+            (std::vector<uint8_t>{1, 0xEE, 3, 0xEE, 1, 3, 3, 3, 3, 3, 0xEE, 1, 0xEE, 0xEE, 0xEE}))
       << "the transparent colour shows what lay under it";
+}
+
+TEST(WizWriter, APngWithoutATransparentColourCoversTheScreen) {
+  test_support::TempDir dir;
+  rktool::IndexedImage png;
+  png.picture = {4, 2, {0, 0, 1, 2,  //
+                        2, 2, 2, 0}};
+  png.palette = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}};
+  rktool::WriteIndexedImage(dir.path() / "floor.png", png);
+  const rktool::Manifest manifest =
+      rktool::ParseManifest("room 1 lobby\n  wiz 3 floor.png\n", dir.path(), "game.rkm", rktool::WizConverters());
+  const Bytes& block = manifest.game.rooms[0].resources.at(0).block;
+  EXPECT_EQ(DrawBack(block, png.picture, {.width = 4, .height = 2}), png.picture.pixels) << "index 0 is drawn too";
+}
+
+TEST(WizWriter, PackedImagesDrawClippedAndRemapped) {
+  constexpr uint8_t U = kUntouched;
+  rktool::WizImageSpec spec;
+  spec.picture = {6, 3, {1, 1, 1, 1, 2, 3,  //
+                         4, 0, 0, 5, 6, 7,  //
+                         0, 0, 8, 8, 8, 0}};
+  spec.transparent = 0;
+  const Bytes block = rktool::BuildWizImage(spec);
+  EXPECT_EQ(ChildOffset(block, "RGBS"), block.size()) << "no palette was given";
+  EXPECT_EQ(ChildOffset(block, "RMAP"), block.size()) << "no remap table was asked for";
+
+  // The image's first row and first two columns lie outside the screen.
+  EXPECT_EQ(DrawBack(block, spec.picture, {.width = 4, .height = 2, .x = -2, .y = -1}),
+            (std::vector<uint8_t>{U, 5, 6, 7,  //
+                                  8, 8, 8, U}))
+      << "over the top left edge";
+  // The clip rectangle is columns 1 to 4 and rows 1 to 3; the image's last row falls below it.
+  EXPECT_EQ(DrawBack(block, spec.picture, {.width = 6, .height = 5, .y = 2, .margin = 1}),
+            (std::vector<uint8_t>{U, U, U, U, U, U,  //
+                                  U, U, U, U, U, U,  //
+                                  U, 1, 1, 1, 2, U,  //
+                                  U, U, U, 5, 6, U,  //
+                                  U, U, U, U, U, U}))
+      << "cut by the clip rectangle";
+
+  // Colour c is drawn as 255 - c; a skipped pixel is not drawn as 255.
+  std::vector<uint8_t> remap(256);
+  for (size_t c = 0; c < remap.size(); ++c) remap[c] = static_cast<uint8_t>(255 - c);
+  EXPECT_EQ(DrawBack(block, spec.picture, {.width = 6, .height = 3, .remap = remap.data()}),
+            (std::vector<uint8_t>{254, 254, 254, 254, 253, 252,  //
+                                  251, U, U, 250, 249, 248,      //
+                                  U, U, 247, 247, 247, U}))
+      << "through a remap table";
 }
 
 TEST(WizWriter, ExtractedImagesGiveBackTheirPixelsColoursAndTransparency) {
@@ -129,6 +228,7 @@
 
   const rktool::WizPicture& second = images[1];
   EXPECT_FALSE(second.own_palette);
+  EXPECT_FALSE(second.remap);
   EXPECT_FALSE(second.picture.transparent) << "nothing is skipped";
   EXPECT_EQ(second.picture.picture.pixels, plain.picture.pixels);
   ASSERT_GE(second.picture.palette.size(), 5u);
@@ -153,6 +253,12 @@
 
 TEST(WizWriter, ImagesTheInterpreterCannotDrawAreRefused) {
   rktool::WizImageSpec spec;
+  // The widest image is still built, and its last four pixels can be drawn.
+  std::vector<uint8_t> widest(4096, 1);
+  widest.back() = 9;
+  spec.picture = {rktool::kWizLargestSide, 1, widest};
+  EXPECT_EQ(DrawBack(rktool::BuildWizImage(spec), spec.picture, {.width = 4, .height = 1, .x = 4 - 4096}),
+            (std::vector<uint8_t>{1, 1, 1, 9}));
   // An image 4097 pixels wide is refused.
   spec.picture = {4097, 1, std::vector<uint8_t>(4097, 1)};
   EXPECT_THROW(rktool::BuildWizImage(spec), std::invalid_argument);
